Touchpads and high-resolution wheels report a scroll as many small steps, and the window passes every one straight to `OnMouseWheel`, although hosts are told that a notch is 120. A host that steps once per call races ahead, and one that divides by 120 does nothing. Hosts should get vertical wheel movement only in multiples of 120, with smaller steps collected until they make a notch. Leftovers from an earlier scroll, another window or another direction must not complete a later notch, and mostly sideways swipes should not count. An ordinary wheel click must arrive as before.

The present `wheelEvent` reads `e->angleDelta().y()`, ignores the event if that is zero, and otherwise passes the number unchanged to `pHost->OnMouseWheel`. For a classic wheel that is right, because one click is one event of 120 or -120. A touchpad or a high-resolution wheel covers the same distance in many small events, and each of them becomes a separate call.

The contract of the host class describes the wheel as a delta of 120 a notch, and `WHEEL_DELTA` in the message header is that same number. Hosts written to this contract probably do one of two things: look only at the sign and step once per call, or divide by 120. The first kind moves far too much on a touchpad and the second does not move at all. Neither is a mistake in the host, so the place to solve this is where Qt's events become the host's operations.

Take six events of 20 in a row, which add up to one notch. Today the host gets six calls with delta 20. A host that goes by the sign takes six steps, and a host that divides takes none. With the steps collected, the first five events bring the sum to 100 without calling the host, and the sixth brings it to 120 and produces one call with 120.

The second example is a single event of 150. Today it arrives as 150. Afterwards the host gets 120, and 30 stays behind towards the next notch. An event of 240 still arrives as one call with 240, because I hand over all the complete notches together rather than looping. A plain click of 120 with nothing left over goes through unchanged.

The sum needs somewhere to live. The widget's members are declared in its header, which I want to leave alone, and I do not think it belongs in the widget anyway. Only one scroll goes on at a time in practice, so a single small file-local class that remembers which widget it is collecting for is enough. It also makes the change of window an explicit case instead of leaving stale sums in several widgets.

Most of the care goes into deciding when a leftover is still valid. If someone scrolls 100 units up, does something else and later touches the pad lightly, a whole notch from that touch would feel like a ghost. So a leftover counts only if the next step comes from the same device over the same widget, in the same direction, with the same `MK_*` flags, and less than 500 ms after the previous one. After 90 up, a step of 30 down therefore leaves -30, not 60.

The flags matter because they travel with the message. If a host gives the wheel another meaning while Control is held, a notch must not be made partly of plain scrolling and partly of scrolling with Control. `MouseKeys` already reduces buttons and modifiers to one number, so comparing that number is enough. The completed notch then carries the flags and the client point of the event that completes it.

The pointer position matters too, since `OnMouseWheel` receives a point and one window can hold several controls. I compare the global position with that of the previous step and start again when it moved further than `startDragDistance` from the style hints. That is the desktop's own measure of a deliberate movement, so a slight wobble of a mouse during a slow turn does not throw the sum away.

Some events end a scroll without a wheel event that would show it. A quick click between two steps leaves the flags equal afterwards, so a press has to forget the leftover, and so does `mouseDoubleClickEvent`, because its own comment says that the press may not come before it. Leaving the window, hiding it and a change of activation do the same. The destructor has to clear it as well, because a new widget could be allocated at the old address and would otherwise pass for the same one.

Qt also reports scroll phases on some platforms. `ScrollBegin` starts from zero, and `ScrollEnd` clears what remains after its own movement has been counted. Both have to be looked at even when the event has no vertical movement, so the collecting step runs before the test for zero. Where events come with `NoScrollPhase`, the 500 ms pause does this job alone.

Touchpads raise one more question: a sideways swipe is rarely perfectly level, and its small vertical parts would slowly add up to a notch that nobody meant. I treat an event whose horizontal part is larger than its vertical part as having no vertical movement. An event with x 30 and y 4 reaches the host today with delta 4, and afterwards it adds nothing. If both parts are equal, the vertical one still counts. Such an event leaves an existing sum as it is, so a brief wobble within a vertical swipe does no harm.

Acceptance needs a decision, because for a partial step the host is not asked. I accept such an event, since its movement has been taken into the sum, even though a host might have refused it. An event without vertical movement is ignored, as a zero delta is today. When a complete notch reaches the host, its return value decides as it does now. Nothing of the widget is used after `OnMouseWheel` returns, which matters if a host ends its window there.

I considered rounding every small step up to 120 instead. That would satisfy hosts that divide, but it would make the racing worse. A timer that flushes an incomplete sum would add a delayed action after the hand has stopped, which is worse than losing part of a notch. Collecting and then forgetting is the simplest rule that keeps the distance honest, and the loss is always less than 120.

A test should send 120 and -120 and expect each unchanged, then six steps of 20 with exactly one call of 120, and 150 followed by 90, which gives 120 twice. It should also check that 100 up followed by 20 down gives no call, and that 100 followed by 20 gives none if the pointer leaves, a button is pressed or Control changes in between. Events with timestamps 500 ms apart must not combine. Any existing test that sends a delta below 120 and expects an immediate call would contradict the contract, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QChildEvent>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QInputDevice>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QMimeData>
@@ -89,6 +90,100 @@
     }
 };
 
+// A plain wheel sends one event of WHEEL_DELTA for each notch. A touchpad or a wheel of high
+// resolution sends the same movement in many small steps, while the hosts count in notches.
+// This collects the steps and gives out whole notches only.
+//
+// Only one scroll goes on at a time, so one collection serves all windows; it remembers which
+// widget its steps belong to. What is left over counts for the next notch only as long as the
+// same scroll goes on.
+class CQKWheelNotches
+{
+public:
+    static CQKWheelNotches& Get()
+    {
+        static CQKWheelNotches s_notches;
+        return s_notches;
+    }
+
+    // The vertical movement of an event. A swipe that goes more sideways than up or down has
+    // none: its small vertical part is only the hand's unsteadiness.
+    static int VerticalDelta(const QWheelEvent* e)
+    {
+        const QPoint ptDelta = e->angleDelta();
+        return std::abs(ptDelta.x()) > std::abs(ptDelta.y()) ? 0 : ptDelta.y();
+    }
+
+    // Adds the movement of an event over `pWidget`. Returns the whole notches that are now
+    // complete, as a multiple of WHEEL_DELTA with the sign of the movement, or 0.
+    int Add(const QWidget* pWidget, const QWheelEvent* e, uint32_t keys)
+    {
+        // The phases count even in an event that moves nothing.
+        if (e->phase() == Qt::ScrollBegin)
+            nRest = 0;
+        int nWhole = 0;
+        const int delta = VerticalDelta(e);
+        if (delta != 0) {
+            if (!Continues(pWidget, e, keys, delta))
+                nRest = 0;
+            Remember(pWidget, e, keys);
+            nRest += delta;
+            // The division rounds towards zero, so the rest keeps the sign of the movement.
+            nWhole = nRest / WHEEL_DELTA * WHEEL_DELTA;
+            nRest -= nWhole;
+        }
+        if (e->phase() == Qt::ScrollEnd)
+            nRest = 0;
+        return nWhole;
+    }
+
+    // The scroll over `pWidget` is over: what is left of it completes no later notch.
+    void Forget(const QWidget* pWidget)
+    {
+        if (pOver != pWidget)
+            return;
+        pOver = nullptr;
+        nRest = 0;
+    }
+
+private:
+    // A pause of this length ends a scroll.
+    static constexpr uint64_t nPauseMs = 500;
+
+    // Whether an event goes on with the scroll that left the rest: the same device over the
+    // same place, in the same direction, with the same keys and buttons, without a pause.
+    bool Continues(const QWidget* pWidget, const QWheelEvent* e, uint32_t keys, int delta) const
+    {
+        if (pWidget != pOver || e->device() != pDevice || keys != nKeys)
+            return false;
+        if ((delta > 0) != (nRest > 0))
+            return false;
+        const uint64_t t = e->timestamp();
+        if (t < nLastTime || t - nLastTime >= nPauseMs)
+            return false;
+        // A window holds many controls: a pointer that has moved on is over another one.
+        const QPoint ptMoved = e->globalPosition().toPoint() - ptLast;
+        return ptMoved.manhattanLength() <= QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    void Remember(const QWidget* pWidget, const QWheelEvent* e, uint32_t keys)
+    {
+        pOver = pWidget;
+        pDevice = e->device();
+        nKeys = keys;
+        nLastTime = e->timestamp();
+        ptLast = e->globalPosition().toPoint();
+    }
+
+    // Both pointers are only compared, never followed.
+    const QWidget* pOver { nullptr };
+    const QInputDevice* pDevice { nullptr };
+    uint32_t nKeys { 0 }; // MK_* flags of the last step
+    uint64_t nLastTime { 0 };
+    QPoint ptLast; // screen pixels
+    int nRest { 0 }; // movement not given out yet, less than one notch
+};
+
 CQKHostWidget::CQKHostWidget(CQKHostWnd* host, QWidget* pParent, Qt::WindowFlags flags)
     : QWidget(pParent, flags)
     , pHost(host)
@@ -140,6 +235,8 @@
 
 CQKHostWidget::~CQKHostWidget()
 {
+    // A later widget may get this one's address; it must not inherit its scroll.
+    CQKWheelNotches::Get().Forget(this);
     // Qt deletes an owned host's window with its owner's. The host lets go of it first, so
     // that nothing it does in OnDestroy can reach the half-deleted window.
     if (CQKHostWnd* h = pHost) {
@@ -333,6 +430,8 @@
 
 void CQKHostWidget::mousePressEvent(QMouseEvent* e)
 {
+    // A click ends a scroll, also one so short that no wheel event sees the button down.
+    CQKWheelNotches::Get().Forget(this);
     if (bPopup && !rect().contains(e->position().toPoint()) && (!pHost || CQKHostWnd::GetCapture() != pHost)) {
         // A press outside an open popup closes it (Qt's own handling), and that is all.
         QWidget::mousePressEvent(e);
@@ -360,6 +459,7 @@
 
 void CQKHostWidget::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    CQKWheelNotches::Get().Forget(this);
     // Qt may or may not pass the second press on before its double click; whichever came
     // first tells the host, once.
     if (bDoubleSent) {
@@ -383,19 +483,27 @@
 
 void CQKHostWidget::wheelEvent(QWheelEvent* e)
 {
-    const int delta = e->angleDelta().y();
-    if (!pHost || delta == 0) {
+    if (!pHost) {
         e->ignore();
         return;
     }
-    if (pHost->OnMouseWheel(MouseKeys(e->buttons(), e->modifiers()), delta, e->position().toPoint()))
-        e->accept();
-    else
-        e->ignore();
+    const uint32_t keys = MouseKeys(e->buttons(), e->modifiers());
+    const int nNotches = CQKWheelNotches::Get().Add(this, e, keys);
+    if (nNotches == 0) {
+        // A step that waits for the rest of its notch is taken; an event without vertical
+        // movement is not for the host at all.
+        e->setAccepted(CQKWheelNotches::VerticalDelta(e) != 0);
+        return;
+    }
+    // The host may end its window in here: only the event is touched afterwards.
+    const bool bTaken = pHost->OnMouseWheel(keys, nNotches, e->position().toPoint());
+    e->setAccepted(bTaken);
 }
 
 void CQKHostWidget::leaveEvent(QEvent* e)
 {
+    // A pointer that comes back starts a new scroll.
+    CQKWheelNotches::Get().Forget(this);
     QWidget::leaveEvent(e);
     if (!pHost || !bTracking)
         return;
@@ -476,6 +584,8 @@
     }
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
+        // The user has turned to another window, or back to this one.
+        CQKWheelNotches::Get().Forget(this);
         bResult = QWidget::event(e);
         if (pHost)
             pHost->OnActivate(e->type() == QEvent::WindowActivate);
@@ -528,6 +638,8 @@
 
 void CQKHostWidget::hideEvent(QHideEvent* e)
 {
+    // A popup shown again must not go on with the scroll it was closed in.
+    CQKWheelNotches::Get().Forget(this);
     QWidget::hideEvent(e);
     bTracking = false;
     if (pHost && !e->spontaneous())
